The amp and cabinet effect types 21 to 24 tie each menu to its row's limits only by comment. If somebody adds a bass amp name and raises the maximum in just one of the two amp tables, the program still builds and one effect cannot reach the new name. For these four types, the build should fail with a message naming the type when a menu's names do not match its row's limits, when limits do not fit the row's bits, when a default or initial value lies outside the limits, or when two rows overlap in the block. What the effects show and store must not change.

The comment above MENUSTR_BASS_AMPTYPE describes a rule that nothing enforces. The position of a name is the value it stands for, the Type rows of types 23 and 24 keep that value in three bits, and a further name means raising the maximum from 6 in both tables. The comment above MENUSTR_GUITAR_CABTYPE says much the same: the maximum of the type 21 row has to stay the number of names less one. Both rules hold today, but only because whoever last touched the tables kept to them.

The mistake is easy to make because the two halves are far apart. The menu texts sit in the anonymous namespace near the top, and the limits sit in rows further down, in two different tables for the bass amps. Adding an eighth amp name and raising the maximum in type 23 alone gives a program that compiles cleanly, while type 24 still stops at 6. Raising a maximum without adding a name is the opposite slip, and it leaves a value with no name.

SParamDesc.h says that table completion refuses a field that reaches past its record, and that the bit range of every field is checked against its container. Neither of those checks compares a menu with its maximum, or a maximum with the width of its field. A mismatch of that sort therefore probably surfaces only when somebody opens the effect page and looks at the right control.

All the facts needed are constants, so I want the compiler to do the comparison. A unit test could make the same comparisons, but it would report the fault later and somewhere else. A static_assert after each table fails in the file where the mistake is, and its message can name the type.

The obstacle is that the tables are defined as const arrays of a struct. Their initialisers are constant, but a constant expression may not read members of such an array unless it is constexpr. I therefore define the four tables with constexpr in place of const. FxTypes.h already declares each of them extern const, and that earlier declaration gives the definition external linkage, so the descriptors and the catalogue refer to the same arrays. The element type and the bounds stay as they are.

The checks take a TABLEDESC and not the raw array. The descriptor carries the entry pointer and the count, so the functions need no template, and they walk what the catalogue itself uses. The descriptors are already constexpr in FxTypes.h, and they only become readable through their pointers once the table has its constexpr definition. That is why each group of assertions has to stand after its table and cannot be gathered at the top.

MenuNameCount returns one more than the number of line breaks in a text. A bar is left alone on purpose, because the guitar comment says that "AZURE CAB|AZURE" is one entry with two spellings. MenusMatchLimits applies this to rows of kinds 6, 7 and 8, which SParamDesc.h calls the enumerated kinds, and it also requires a minimum of 0, since the first name always stands for 0. It assumes a plain menu, where position is value. A text whose lines are keyed by ranges would need its own rule, and the comment there states the assumption.

Take the bass amp menu as a first example. Its text has six line breaks, so the count is 7, and 7 equals the maximum 6 plus 1. With an eighth name and no other change, the count is 8 against 7. The present lines compile that without complaint, whereas the new ones reject type 23 and type 24, each with its own message. If only type 23 is raised to 7, the assertion for type 24 still fails, which is exactly the half-finished state that the comment warns about.

LimitsFitFields covers the other half of that comment, the room left in the bits. Three bits give eight codes, 0 to 7, so a maximum of 7 passes and a maximum of 8 is refused until the field is widened. The guitar row has four bits, so its limits could grow to 15. The same function also requires the default and the initial value to lie between the minimum and the maximum, because a new block starts from values of this kind and an initial setting with no name would be just as wrong.

Signed rows need some care. The Amount row that ends these tables runs from -100 to 100 in bits 6 to 13, which is eight bits. Read as unsigned, it would seem to allow 0 to 255 and the negative minimum would fail. I take a negative minimum as the sign of a signed field, so the permitted range becomes -128 to 127 and the row passes. I do not key this on the accessor code, since the meaning of each code belongs to the accessor classes and not to this file. The arithmetic uses int64_t, so a wide field does not overflow the shift, and a row whose last bit is below its first is rejected before the shift happens.

Widening a field is the natural next step once its codes run out, and it can run into a neighbour. FieldsAreDisjoint guards against that by turning offset and bit numbers into positions counted from the start of the block and comparing each pair of value rows. The Amount row at offset 1 covers positions 14 to 21. A row at offset 2 that began at bit 5 would start at position 21 and be refused, while one that began at bit 6 would start at 22 and be accepted.

That calculation assumes containers with the low byte first. I infer this from the way the rows adjoin, and it still has to be confirmed against the accessors for the codes used here. If it proved wrong for some code, the overlap check could miss a clash or report a false one, but it could not alter what a row reads or writes. Layout entries have id -1 and carry no value, so both this check and the one on limits skip them.

I keep the three properties in separate functions with separate assertions. A single combined check would be shorter, but its message could only say that something in the table is wrong. With three, the build names the type and the kind of fault, and the person adding a name knows whether to look at the maximum, the bits or the neighbouring row. The two menu comments also gain a mention of the checks, so that a reader learns there that a forgotten maximum stops the build.

Nothing changes at run time. The functions are used only inside static_assert, and no row, text or stored position is touched, so saved blocks keep their meaning. The tables as they stand should satisfy every assertion, and a normal build confirms that. To prove the checks bite, I would temporarily add a name to the amp menu, raise one maximum beyond its bits and move one first bit onto a neighbour, and see that each breaks the build with the expected message. Existing tests that read the tables through the catalogue should pass as before, and linking the whole program confirms that the constexpr definitions are still found from outside.

@@ -12,10 +12,12 @@
 // 0 to 6 over these seven names. Their initial value 4 therefore means VALVE2, the fifth name.
 // Blocks store only the number, so moving a name or inserting one before the end changes the amp
 // that stored blocks show. Both rows keep the value in three bits (5 to 7), which leaves room for
-// one more name, 7; adding it means raising the maximum from 6 in both tables.
+// one more name, 7; adding it means raising the maximum from 6 in both tables, and the checks that
+// follow each table stop the build until that is done.
 constexpr char MENUSTR_BASS_AMPTYPE[] = "LA STUDIO\nJAZZ COMBO\nGOLD PANEL\nSCOOPED\nVALVE2\nVALVE\nCLASSIC";
 // Ten names for values 0 to 9 of the Type row of type 21, whose maximum has to stay the number of
-// names less one. Stored blocks hold the position, so a new name belongs at the end. The row's
+// names less one; the build checks this after the table. Stored blocks hold the position, so a new
+// name belongs at the end. The row's
 // four bits (5 to 8) could count to 15. The bar in "AZURE CAB|AZURE" separates two spellings of
 // one entry and does not start a new one: that line is value 6, and HARBOR after it is 7. The bass
 // cabinets have a separate list of twelve names, so the same number means another cabinet there.
@@ -31,6 +33,66 @@
     "HARBOR HEAVY\n"
     "PRAIRIE";
 
+// The functions below check the tables of types 21 to 24 while this file compiles. Those tables are
+// defined constexpr so that their rows can be read here; their extern declarations in FxTypes.h
+// still give them external linkage. Each check has to stand after the table it reads.
+
+// Number of names in a plain menu, where the position of a name is its value. A bar separates two
+// spellings of one name and does not count.
+constexpr int32_t MenuNameCount(const char* menu) {
+  int32_t count = 1;
+  for (; *menu != '\0'; ++menu) {
+    if (*menu == '\n') ++count;
+  }
+  return count;
+}
+
+// True if every menu row (kinds 6 to 8) runs from 0 to the position of its last name.
+constexpr bool MenusMatchLimits(const TABLEDESC& table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const SParamDesc& row = table.entries[i];
+    if (row.ptype < 6 || row.ptype > 8) continue;
+    if (row.min != 0 || MenuNameCount(row.format) != row.max + 1) return false;
+  }
+  return true;
+}
+
+// True if the bits of every row can hold its minimum and maximum, and its default and initial
+// values lie between them. A negative minimum marks a signed field.
+constexpr bool LimitsFitFields(const TABLEDESC& table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const SParamDesc& row = table.entries[i];
+    if (row.id < 0) continue;
+    if (row.lastBit < row.firstBit) return false;
+    const int64_t codes = int64_t{1} << (row.lastBit - row.firstBit + 1);
+    const int64_t lowest = row.min < 0 ? -(codes / 2) : 0;
+    if (row.min < lowest || row.max > lowest + codes - 1) return false;
+    if (row.def < row.min || row.def > row.max) return false;
+    if (row.initial < row.min || row.initial > row.max) return false;
+  }
+  return true;
+}
+
+// Position of a row's bit counted from the start of the block, with containers read low byte first.
+constexpr uint32_t BlockBit(const SParamDesc& row, uint32_t bit) { return row.offset * 8 + bit; }
+
+// True if no two rows with a value share a bit of the block.
+constexpr bool FieldsAreDisjoint(const TABLEDESC& table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const SParamDesc& a = table.entries[i];
+    if (a.id < 0) continue;
+    for (uint32_t j = i + 1; j < table.count; ++j) {
+      const SParamDesc& b = table.entries[j];
+      if (b.id < 0) continue;
+      if (BlockBit(a, a.firstBit) <= BlockBit(b, b.lastBit) &&
+          BlockBit(b, b.firstBit) <= BlockBit(a, a.lastBit)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Type 20: "Overdrive/Hi-Gain Wah"
@@ -86,7 +148,7 @@
 };
 
 // Type 21: "Stereo Guitar Cabinet"
-const SParamDesc TABLE_FXTYPE_gcab_1[11] = {
+constexpr SParamDesc TABLE_FXTYPE_gcab_1[11] = {
   // name       unit  id  kind  acc  off  from  to  def   min  max  init  flags  format
     FxFrame(2, 1, 0),
     FxLabel("Stereo Guitar Cabinet"),
@@ -101,8 +163,15 @@
     {"Amount",  "",    2,    5,  26,   1,    6, 13,   0, -100, 100,    0, 0x00,  FMT_SIGNED},
 };
 
+static_assert(MenusMatchLimits(TABLEDESC_FXTYPE_gcab_1),
+              "type 21: the names of a menu do not match the limits of its row");
+static_assert(LimitsFitFields(TABLEDESC_FXTYPE_gcab_1),
+              "type 21: limits do not fit a row's bits, or its default or initial value is outside them");
+static_assert(FieldsAreDisjoint(TABLEDESC_FXTYPE_gcab_1),
+              "type 21: two rows share bits of the block");
+
 // Type 22: "Stereo Bass Cabinet"
-const SParamDesc TABLE_FXTYPE_bcab_1[11] = {
+constexpr SParamDesc TABLE_FXTYPE_bcab_1[11] = {
   // name       unit  id  kind  acc  off  from  to  def   min  max  init  flags  format
     FxFrame(2, 1, 0),
     FxLabel("Stereo Bass Cabinet"),
@@ -117,8 +186,15 @@
     {"Amount",  "",    2,    5,  26,   1,    6, 13,   0, -100, 100,    0, 0x00,  FMT_SIGNED},
 };
 
+static_assert(MenusMatchLimits(TABLEDESC_FXTYPE_bcab_1),
+              "type 22: the names of a menu do not match the limits of its row");
+static_assert(LimitsFitFields(TABLEDESC_FXTYPE_bcab_1),
+              "type 22: limits do not fit a row's bits, or its default or initial value is outside them");
+static_assert(FieldsAreDisjoint(TABLEDESC_FXTYPE_bcab_1),
+              "type 22: two rows share bits of the block");
+
 // Type 23: "Bass Amp Model"
-const SParamDesc TABLE_FXTYPE_bamp_1[29] = {
+constexpr SParamDesc TABLE_FXTYPE_bamp_1[29] = {
   // name            unit  id  kind  acc  off  from  to  def   min  max  init  flags  format
     FxFrame(3, 1, 0),
     FxLabel("Bass Amp Model"),
@@ -151,8 +227,15 @@
     {"Amount",       "",    2,    5,  26,   1,    6, 13,   0, -100, 100,    0, 0x00,  FMT_SIGNED},
 };
 
+static_assert(MenusMatchLimits(TABLEDESC_FXTYPE_bamp_1),
+              "type 23: the names of a menu do not match the limits of its row");
+static_assert(LimitsFitFields(TABLEDESC_FXTYPE_bamp_1),
+              "type 23: limits do not fit a row's bits, or its default or initial value is outside them");
+static_assert(FieldsAreDisjoint(TABLEDESC_FXTYPE_bamp_1),
+              "type 23: two rows share bits of the block");
+
 // Type 24: "Bass Amp Model + Cabinet"
-const SParamDesc TABLE_FXTYPE_bampcab_1[34] = {
+constexpr SParamDesc TABLE_FXTYPE_bampcab_1[34] = {
   // name            unit  id  kind  acc  off  from  to  def   min  max  init  flags  format
     FxFrame(4, 1, 0),
     FxLabel("Bass Amp Model + Cabinet"),
@@ -189,6 +272,13 @@
     {"Source",       "",    1,    7,  25,   1,    0,  5,   0,    0,  37,    0, 0x00,  FMTSTR_DYNMODSRC},
     {"Amount",       "",    2,    5,  26,   1,    6, 13,   0, -100, 100,    0, 0x00,  FMT_SIGNED},
 };
+
+static_assert(MenusMatchLimits(TABLEDESC_FXTYPE_bampcab_1),
+              "type 24: the names of a menu do not match the limits of its row");
+static_assert(LimitsFitFields(TABLEDESC_FXTYPE_bampcab_1),
+              "type 24: limits do not fit a row's bits, or its default or initial value is outside them");
+static_assert(FieldsAreDisjoint(TABLEDESC_FXTYPE_bampcab_1),
+              "type 24: two rows share bits of the block");
 
 // Type 25: "Treble Booster"
 const SParamDesc TABLE_FXTYPE_treblebooster_1[12] = {
